The Drovix.ini fuzz case starts with an empty password store for every input, so the settings reader is never run against a password that is already saved, as on any later start of the program. Let an input also supply the saved password, while empty-store inputs and NUL bytes in the file stay possible. Some first bytes that pick Drovix.ini today may take on the new meaning.

The Drovix.ini case builds a PasswordStoreAccess over a local string named saved, which starts empty for every input. Read can therefore return something only if the reader has called Write earlier in the same run. ApplyDrovixIni is documented as reading and writing the store it is handed, so whatever it does with a password that is already there, alone or in conflict with what the file says, is probably reached rarely or not at all. I want the fuzzer to control the initial content of saved as well as the file's bytes.

The first byte already picks the reader through data[0] % 3, and the quotient is unused. I take its parity: data[0] / 3 even keeps the empty store, odd supplies a password. The Drovix.ini case gets the multiples of 3, so 0, 6 and 12 keep today's meaning while 3, 9 and 15 take the new one, and the 86 selector values split evenly. Changing the modulus to add a fourth case would be the obvious alternative, but it would reassign many first bytes to a different reader and so spoil saved inputs for all the readers. With the quotient, only the odd multiples of 3 change meaning, and the other two cases are not touched.

For the split I reuse fuzz::Halves, which cuts at the first NUL. The order matters: the password comes first and the file second. A file that a crash left behind may well contain NUL bytes, and if the file came first it would end at its first one. With the password in front, later NULs stay in the file's content. The price is that a supplied password cannot itself contain a NUL, which seems a fair trade. Always splitting, whatever the selector, would be simpler, but every existing Drovix.ini input with any content after the first byte would then change meaning.

Take the byte 3 followed by AB, a NUL and X=1. Today the reader receives all six bytes as the file, with an empty store. With the change, saved starts as AB and the file is X=1. The same content after the byte 0 still reaches the reader as six bytes with an empty store. If the byte 3 is followed by content without a NUL, all of it becomes the password and the file is empty, which ApplyDrovixIni treats as a missing file; that is a state worth running too. If the NUL comes first, the password is empty, and that is the empty store again.

The lambdas capture saved by reference, so I copy the password into that string and leave them as they are; nothing carries over to the next input because saved stays local to the case. The comment at the top and the one above the store both have to describe the new layout. I add no assertion about the resulting password, because which source wins is the reader's rule and still has to be checked before a target pins it. Useful seeds would be one input with a password and a file, one with a password alone, and one with a NUL inside the file part.

@@ -1,5 +1,7 @@
 // The settings readers on files an editor or a crash left behind: Drovix.ini, Stillbeacon.ini
-// and the two "don't log" lists. The first byte picks the file; the rest is its content.
+// and the two "don't log" lists. The first byte picks the file, and for Drovix.ini also whether
+// the password store holds a password beforehand; the rest is the content (SplitSettingsInput
+// tells how a stored password is given with it).
 #include "FuzzForm.h"
 #include "app/CompanionSettings.h"
 #include "app/PasswordStore.h"
@@ -46,6 +48,22 @@
     F.LookupThreads = fresh.LookupThreads;
 }
 
+// What one input gives the Drovix.ini reader: the file's bytes and the password the per-user
+// store holds before the file is read (empty: none).
+struct SettingsInput {
+    std::string_view ini;
+    std::string_view storedPassword;
+};
+
+// The first byte modulo 3 has picked Drovix.ini; its quotient tells the two layouts apart. Even:
+// the content is the file alone and the store is empty. Odd: the stored password comes first, up
+// to the first NUL byte, and the file follows, so that the file may still hold NUL bytes itself.
+SettingsInput SplitSettingsInput(uint8_t selector, std::string_view content) {
+    if (selector / 3 % 2 == 0) return {content, {}};
+    const auto [password, ini] = fuzz::Halves(content);
+    return {ini, password};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,11 +76,13 @@
     switch (data[0] % 3) {
         case 0: {
             ResetSettingsFields(F, fresh.F());
-            // The per-user store in memory, empty for every input.
-            std::string saved;
+            const SettingsInput input = SplitSettingsInput(data[0], content);
+            // The per-user store in memory, made anew for every input: empty, or holding the
+            // password the input gives, as at a start after one was saved.
+            std::string saved(input.storedPassword);
             const PasswordStoreAccess store{[&] { return saved; }, [&](const std::string& s) { saved = s; },
                                             [&] { saved.clear(); }};
-            ApplyDrovixIni(F, content, store);
+            ApplyDrovixIni(F, input.ini, store);
             break;
         }
         case 1:
